When units fail to come up in time, either start-up benchmark reports the error but carries on: it keeps making timing calls on the failed run and waits out the full limit again for each remaining iteration. A failed start-up should end that benchmark promptly and still clean up.

In both loops a timed-out RunUntil leads to SkipWithError("not every unit came up"), and then control falls straight into state.PauseTiming() and the normal teardown. SkipWithError only marks the run as failed; it does not leave a range-based benchmark loop, so the caller has to do that. It also stops the timer, which makes the PauseTiming that follows a second stop on a skipped state. Debug builds of the benchmark library check against exactly that call, so there a plain timeout can turn into an abort that hides the real message.

Suppose kUnits is 5 and one unit never gets configured. ConfiguredIds().size() stays at 4 and RunUntil gives up after kWaitMs. Today the error is recorded, PauseTiming is called on the stopped timer, and any remaining iteration starts over and may wait another kWaitMs for a result that is already discarded. With the change, the same input records the same error, tears down once and breaks out. When all 5 units are configured, the condition is false and the path through PauseTiming is the same as now.

A bare break would be shorter, but in the hub-only case it would skip RemoveAllSquares and SetClosing, and in both cases it would leave queued events to run after the objects of this iteration are gone. That matters because another benchmark can follow in the same process. I therefore repeat the teardown in the failure branch, in the order the successful path uses: units, hub and application in one, window before application in the other. Sharing one teardown would need a flag tested both before and after it, only to keep the timing calls away from a skipped state, and that reads worse than a few repeated calls.

SkipWithError stays first in the branch, so the timer is stopped before any cleanup. To check this, I would keep one emulated unit from being configured and confirm that each benchmark reports the error after a single wait, and that a benchmark run afterwards still starts cleanly.

@@ -89,8 +89,15 @@
         state.ResumeTiming();
         for (int id = 1; id <= kUnits; ++id)
             hub.AddSquare(emulator.Announcement(id));
-        if (!RunUntil([&] { return hub.ConfiguredIds().size() == kUnits; }, kWaitMs))
+        if (!RunUntil([&] { return hub.ConfiguredIds().size() == kUnits; }, kWaitMs)) {
+            // This stops the timer for good: clean up without timing calls and end the run.
             state.SkipWithError("not every unit came up");
+            hub.RemoveAllSquares();
+            hub.SetClosing();
+            app.reset();
+            QCoreApplication::processEvents();
+            break;
+        }
         state.PauseTiming();
         hub.RemoveAllSquares();
         hub.SetClosing();
@@ -131,8 +138,14 @@
                 [&] {
                     return system->childCount() == kUnits && hub.ConfiguredIds().size() == kUnits;
                 },
-                kWaitMs))
+                kWaitMs)) {
+            // As in the hub-only run: clean up without timing calls and end the run.
             state.SkipWithError("not every unit came up");
+            window.reset();
+            app.reset();
+            QCoreApplication::processEvents();
+            break;
+        }
         state.PauseTiming();
         window.reset();
         app.reset();
